The striping tests check less than a restore depends on. They confirm that a chunk's placement names distinct storages, but not that the padding and parity it names are really stored there, nor that chunks of one group describe the same group. Downloads are asked for one at a time, while a restore asks for many together. Please check whole groups on the nodes, including when two transmitter threads upload. Also cover many simultaneous downloads with all storages up, with one damaged, with each storage lost in turn, and with one lost while another serves damaged bytes.

The striping promise has two halves. An upload leaves every member of a group on a storage of its own, and a download gets the chunk back when one of those storages fails. The present checks cover the first half thinly and exercise the second only one request at a time.

On the upload side, `storages_of_group` starts a set with the chunk's own storage, adds the storage found in the flags of each record of `r5blocks`, and lets the caller compare the size with `kStorages`. It only reads the placement text. `node_holds` is then called for the chunk itself, never for the ids in those records. A padding or parity member that was never written, or that sits on a different storage from the one recorded, therefore goes unnoticed at this point.

Take a chunk on storage 1 whose two records name storages 2 and 3, and suppose the file for the second record is missing on storage 3. Today the set is 1, 2, 3, its size is 3 and the check passes. With the new check, `node_holds(3, ...)` is false for that member's id and the test fails, naming both the member and the chunk whose group it belongs to.

The second gap is agreement between rows. Two data chunks of one group each keep their own placement text, and a rebuild of either relies on its own copy. I want those texts to describe the same set of members. `group_of` turns a chunk and its records into a set of pairs of storage and hex id, including the chunk itself. If chunk A on storage 1 and chunk B on storage 2 share a parity member on storage 3, both sets hold the same three pairs. If B's text named a different parity, the sets would differ and `expect_groups_agree` would report it. The present lines never compare two rows.

The same helper also asks that at least one member of each group is not an uploaded chunk. A group made of uploaded chunks alone has no parity, so it could not be rebuilt. Members that are not uploaded chunks may be padding or parity. I don't try to tell them apart, because the placement text carries only an id and flags, and guessing at the layout would tie the test to details it does not need.

These checks matter most in the two-thread test, whose name promises that no two members of a group share a storage. It currently looks at the distinct count and at the chunk's own file. I put all the per-chunk checks into `expect_stored_with_its_group` and call it from both tests, so the two-thread case also gains the flag checks, the block row comparison and the lookup of every member. Since the helper can stop early with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return from the helper only, and the test would go on.

`storages_of_group` then has nothing left to do. Its distinctness check moves into the new helper, and a bad placement text becomes an assertion of its own instead of a string attached to another message. The check on the size of `row.r5blocks` and the one that node 0 does not hold the chunk stay as they are.

On the download side, `download_as` posts one request and turns the transmitters until its answer is there. A restore has many requests in flight, and then a chunk on a lost storage may be rebuilt from a neighbour that is being fetched for its own sake at the same moment. That overlap is where answers could probably be mixed up, and the sequential helper never produces it.

I therefore build the helper around a batch. `fetch` posts all the probes, continues posting if the request ring fills up, and waits until as many download answers have arrived as there are probes. It matches each answer by its context pointer and expects exactly one per probe. The transmitter's contract says that requests are matched and never ordered, so the helper must not assume an arrival order. `download` becomes a batch of one and still returns the same pair of result and bytes, so its other callers need no change.

Posting happens once before the waiting loop as well as inside it. `until_ticking` measures the work done in a turn before it calls the predicate, so posting only in the predicate could move the held clock on while fresh requests are still untouched. One second would be harmless here, but the first turn should see real work.

The damaged-bytes test spells out the probe twice, field by field, although `download` already copies the same fields from a stored chunk. With `probe_of` as the single place for that, both loops call `download` and keep their expectations. I add one batch there, while only storage 1 is damaged, because every chunk must then still come back. A similar batch runs in the first test while all storages are up.

For loss, the first test picks the storage of `chunks[4]`, so which storage fails depends on where that chunk landed. Three short tests name storages 1, 2 and 3 and share a body. A parameterised suite would also do, but three named cases read plainly and need no further macros. I do not claim that each case contains a rebuilt data chunk. If only parity or padding was on the lost storage, the requirement is still that every download succeeds.

The last case combines the two kinds of failure. The lost storage is the one holding `chunks[0]`, and the damaged one is `lost % kStorages + 1`, so losing storage 3 damages storage 1, and losing storage 1 damages storage 2. A chunk on the lost storage would have to be rebuilt from damaged bytes, and a chunk on the damaged storage would need the lost one. Both must fail, while a chunk on the third storage must arrive intact. I expect only a non-zero result for the failures, because the exact code may depend on which problem the transmitter meets first.

I leave out uploads to a storage that is already down, because what the surviving rows should then record is a separate question. The tests should pin down that stored members are where the rows say, that the rows of a group agree, that simultaneous downloads each get their own single answer, and that two failures at once never count as a successful download. All of this follows from the stated placement and answer rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Striping through real transmitters against four simulated data nodes
 // (node 0 and storages 1 to 3), with a real catalogue in a temporary
-// directory: groups on distinct storages, placement rows, downloads rebuilt
-// from parity when a storage is gone, and deletions sent to the storages
-// that hold the chunks.
+// directory: whole groups on distinct storages, placement rows, downloads
+// (one by one and many at once) rebuilt from parity when a storage is gone
+// or damaged, and deletions sent to the storages that hold the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,33 +136,61 @@
     for (ThreadMsg* m : all(MSG_TYPE_NTG_PUT_CHUNK_RESP)) ok = ok && result_of(*m) == 0;
     return ok;
   }
-  // Downloads a copy of a stored chunk (id, flags, length as a restore
-  // knows them); the answer's result and bytes.
-  std::pair<int32_t, std::string> download(const Chunk& stored) {
-    Chunk probe;
-    std::memcpy(probe.id, stored.id, sizeof probe.id);
-    probe.flags = stored.flags;
-    probe.origin_size = stored.origin_size;
-    probe.data_len = stored.data_len;
-    probe.r5blocks = stored.r5blocks;
-    return download_as(probe);
-  }
-  // Downloads the chunk probe describes (probe itself is the request's).
-  std::pair<int32_t, std::string> download_as(Chunk& probe) {
-    const size_t before = req_->received.size();
-    EXPECT_TRUE(vantorel::post_get_chunk_to_ntg(req_, &probe, nullptr));
-    ThreadMsg* answer = nullptr;
+  // A download's result and bytes.
+  using Answer = std::pair<int32_t, std::string>;
+  // What a restore knows of a stored chunk: id, flags, lengths, placement.
+  static std::unique_ptr<Chunk> probe_of(const Chunk& stored) {
+    std::unique_ptr<Chunk> probe(new Chunk);
+    std::memcpy(probe->id, stored.id, sizeof probe->id);
+    probe->flags = stored.flags;
+    probe->origin_size = stored.origin_size;
+    probe->data_len = stored.data_len;
+    probe->r5blocks = stored.r5blocks;
+    return probe;
+  }
+  static Answer answer_in(const ThreadMsg& m) {
+    const int32_t rc = result_of(m);
+    if (rc != 0 || m.data_kind != MSG_OWN_FREE) return {rc, ""};
+    return {0, std::string(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.data_len))};
+  }
+  // Asks for the chunks the probes describe, all at once, and waits for the
+  // answers: one for each probe, in the probes' order.
+  std::vector<Answer> fetch(const std::vector<std::unique_ptr<Chunk>>& probes) {
+    const size_t before = all(MSG_TYPE_NTG_GET_CHUNK_RESP).size();
+    size_t posted = 0;
+    const auto post_more = [&] {
+      while (posted < probes.size() && vantorel::post_get_chunk_to_ntg(req_, probes[posted].get(), nullptr)) ++posted;
+    };
+    post_more();
     EXPECT_TRUE(until_ticking([&] {
-      for (size_t i = before; i < req_->received.size(); ++i) {
-        if (req_->received[i].type == MSG_TYPE_NTG_GET_CHUNK_RESP && req_->received[i].ctx == &probe)
-          answer = &req_->received[i];
+      post_more();
+      return all(MSG_TYPE_NTG_GET_CHUNK_RESP).size() >= before + probes.size();
+    })) << posted << " of " << probes.size() << " posted";
+    const std::vector<ThreadMsg*> answers = all(MSG_TYPE_NTG_GET_CHUNK_RESP);
+    EXPECT_EQ(answers.size(), before + probes.size());
+    std::vector<Answer> out(probes.size(), Answer(-1, ""));
+    std::vector<int> times(probes.size(), 0);
+    for (size_t i = before; i < answers.size(); ++i) {
+      for (size_t k = 0; k < probes.size(); ++k) {
+        if (answers[i]->ctx != probes[k].get()) continue;
+        ++times[k];
+        out[k] = answer_in(*answers[i]);
       }
-      return answer != nullptr;
-    }));
-    if (answer == nullptr) return {-1, ""};
-    const int32_t rc = result_of(*answer);
-    if (rc != 0 || answer->data_kind != MSG_OWN_FREE) return {rc, ""};
-    return {0, std::string(reinterpret_cast<const char*>(answer->data), static_cast<size_t>(answer->data_len))};
+    }
+    for (size_t k = 0; k < probes.size(); ++k) EXPECT_EQ(times[k], 1) << "answers to " << probes[k]->hex_id();
+    return out;
+  }
+  // Downloads a copy of one stored chunk.
+  Answer download(const Chunk& stored) {
+    std::vector<std::unique_ptr<Chunk>> probes;
+    probes.push_back(probe_of(stored));
+    return fetch(probes).front();
+  }
+  // Downloads copies of all the stored chunks at once, as a restore does.
+  std::vector<Answer> download_all(const std::vector<std::unique_ptr<Chunk>>& stored) {
+    std::vector<std::unique_ptr<Chunk>> probes;
+    for (const auto& c : stored) probes.push_back(probe_of(*c));
+    return fetch(probes);
   }
   static int32_t result_of(const ThreadMsg& m) {
     return m.data_kind == MSG_OWN_NONE ? msg_result(m) : 0;
@@ -170,6 +198,83 @@
   static std::string bytes(const Chunk& c) { return std::string(reinterpret_cast<const char*>(c.data), c.data_len); }
   bool node_holds(uint32_t node, const std::string& id) const {
     return fs::exists(nodes_[node]->store() + "/chunks/" + id);
+  }
+  // The members of a chunk's group as its placement tells them, the chunk
+  // itself included: storage and id text of each.
+  using Group = std::set<std::pair<uint32_t, std::string>>;
+  static Group group_of(const Chunk& c) {
+    Group out{{vantorel::stripe_storage_of(c.flags), c.hex_id()}};
+    std::vector<vantorel::StripeRecord> recs;
+    EXPECT_TRUE(vantorel::stripe_parse_records(c.r5blocks, &recs)) << "bad placement of " << c.hex_id();
+    for (const auto& r : recs) {
+      Chunk member;
+      std::memcpy(member.id, r.id, sizeof member.id);
+      out.emplace(vantorel::stripe_storage_of(r.flags), member.hex_id());
+    }
+    return out;
+  }
+  // Checks the data model of a stored chunk: its flags, its row, and every
+  // member of its group a file of the storage the placement names for it,
+  // no two of them on one storage.
+  void expect_stored_with_its_group(const Chunk& c) {
+    EXPECT_EQ(c.flags & 0x88u, 0x88u);
+    EXPECT_FALSE(node_holds(0, c.hex_id()));
+    vantorel::taskstore::BlockRecord row;
+    std::memcpy(row.blockhash, c.id, sizeof row.blockhash);
+    ASSERT_EQ(store_.get_block(row), 0);
+    EXPECT_EQ(row.r5blocks, c.r5blocks);
+    EXPECT_EQ(static_cast<uint32_t>(row.flag), c.flags);
+    EXPECT_EQ(row.r5blocks.size(), (kStorages - 1) * vantorel::kStripeRecordSize);
+    std::set<uint32_t> storages;
+    for (const auto& member : group_of(c)) {
+      ASSERT_GE(member.first, 1u);
+      ASSERT_LE(member.first, kStorages);
+      EXPECT_TRUE(node_holds(member.first, member.second))
+          << member.second << " of the group of " << c.hex_id() << " not on storage " << member.first;
+      storages.insert(member.first);
+    }
+    EXPECT_EQ(storages.size(), kStorages) << c.hex_id();
+  }
+  // Checks that uploaded chunks of one group tell of the same group, and
+  // that no group is made of uploaded chunks alone (it has its parity).
+  static void expect_groups_agree(const std::vector<std::unique_ptr<Chunk>>& chunks) {
+    std::map<std::string, Group> groups;
+    for (const auto& c : chunks) groups[c->hex_id()] = group_of(*c);
+    for (const auto& g : groups) {
+      size_t uploaded = 0;
+      for (const auto& member : g.second) {
+        const auto other = groups.find(member.second);
+        if (other == groups.end()) continue;  // padding or parity
+        ++uploaded;
+        EXPECT_EQ(other->second, g.second) << g.first << " and " << other->first;
+      }
+      EXPECT_LT(uploaded, g.second.size()) << "no parity for " << g.first;
+    }
+  }
+  // Downloads all the chunks at once; each comes back with its own bytes.
+  void expect_all_restored(const std::vector<std::unique_ptr<Chunk>>& chunks) {
+    const std::vector<Answer> got = download_all(chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(got[i], std::make_pair(0, bytes(*chunks[i])))
+          << chunks[i]->hex_id() << " on " << vantorel::stripe_storage_of(chunks[i]->flags);
+    }
+  }
+  // Uploads n chunks of different lengths.
+  std::vector<std::unique_ptr<Chunk>> upload_sealed(uint32_t n, uint32_t seed) {
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    std::vector<Chunk*> raw;
+    for (uint32_t i = 0; i < n; ++i) {
+      chunks.push_back(sealed_chunk(100 + i * 2311, seed + i));
+      raw.push_back(chunks.back().get());
+    }
+    EXPECT_TRUE(upload(raw));
+    return chunks;
+  }
+  void restore_many_without(uint32_t lost) {
+    make_kit(1);
+    const auto chunks = upload_sealed(12, 600);
+    lose_storage(lost);
+    expect_all_restored(chunks);
   }
   // Stops a storage's node for good and removes what it stored.
   void lose_storage(uint32_t s) {
@@ -191,15 +296,6 @@
   testsupport::FakeThread* req_ = nullptr;
 };
 
-// The data model of a stored chunk: its row, its flags and its placement.
-std::set<uint32_t> storages_of_group(const Chunk& c, std::string* why) {
-  std::set<uint32_t> out{vantorel::stripe_storage_of(c.flags)};
-  std::vector<vantorel::StripeRecord> recs;
-  if (!vantorel::stripe_parse_records(c.r5blocks, &recs)) *why = "bad placement";
-  for (const auto& r : recs) out.insert(vantorel::stripe_storage_of(r.flags));
-  return out;
-}
-
 TEST_F(StripeTest, UploadSpreadsGroupsAndDownloadsRebuildWhenAStorageIsLost) {
   make_kit(1);
   // Sizes: empty-ish, small, larger than a page, uneven lengths in one group.
@@ -214,22 +310,10 @@
 
   uint64_t sent = 0;
   for (const auto& c : chunks) {
-    const uint32_t s = vantorel::stripe_storage_of(c->flags);
-    ASSERT_GE(s, 1u);
-    ASSERT_LE(s, kStorages);
-    EXPECT_EQ(c->flags & 0x88u, 0x88u);
-    EXPECT_TRUE(node_holds(s, c->hex_id())) << c->hex_id() << " not on storage " << s;
-    EXPECT_FALSE(node_holds(0, c->hex_id()));
-    std::string why;
-    EXPECT_EQ(storages_of_group(*c, &why).size(), kStorages) << why;
-    vantorel::taskstore::BlockRecord row;
-    std::memcpy(row.blockhash, c->id, sizeof row.blockhash);
-    ASSERT_EQ(store_.get_block(row), 0);
-    EXPECT_EQ(row.r5blocks, c->r5blocks);
-    EXPECT_EQ(static_cast<uint32_t>(row.flag), c->flags);
-    EXPECT_EQ(row.r5blocks.size(), (kStorages - 1) * vantorel::kStripeRecordSize);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_with_its_group(*c));
     sent += c->data_len;
   }
+  expect_groups_agree(chunks);
   // Three groups: two full, one padded.
   EXPECT_EQ(nodes_[0]->count(0), 0u);
   EXPECT_EQ(nodes_[1]->count(0) + nodes_[2]->count(0) + nodes_[3]->count(0), 9u);
@@ -239,6 +323,7 @@
   EXPECT_EQ(store_.get_value("cloud5-usage"), vantorel::cloud5_usage_text(kStorages));
 
   for (const auto& c : chunks) EXPECT_EQ(download(*c), std::make_pair(0, bytes(*c)));
+  expect_all_restored(chunks);
 
   // One storage gone with its files: every chunk comes back all the same.
   const uint32_t lost = vantorel::stripe_storage_of(chunks[4]->flags);
@@ -289,31 +374,47 @@
   for (const auto& c : chunks) {
     const uint32_t s = vantorel::stripe_storage_of(c->flags);
     on_damaged += s == 1 ? 1 : 0;
-    Chunk probe;
-    std::memcpy(probe.id, c->id, sizeof probe.id);
-    probe.flags = c->flags;
-    probe.origin_size = c->origin_size;
-    probe.data_len = c->data_len;
-    probe.r5blocks = c->r5blocks;
-    EXPECT_EQ(download_as(probe), std::make_pair(0, bytes(*c))) << c->hex_id() << " on " << s;
+    EXPECT_EQ(download(*c), std::make_pair(0, bytes(*c))) << c->hex_id() << " on " << s;
   }
   EXPECT_GT(on_damaged, 0u);
+  expect_all_restored(chunks);
   // Two storages damaged: a chunk on either cannot be rebuilt and fails,
   // never handing over bytes that are not the chunk.
   ASSERT_EQ(nodes_[2]->cmd("corrupt on"), "ok");
   for (const auto& c : chunks) {
     const uint32_t s = vantorel::stripe_storage_of(c->flags);
-    Chunk probe;
-    std::memcpy(probe.id, c->id, sizeof probe.id);
-    probe.flags = c->flags;
-    probe.origin_size = c->origin_size;
-    probe.data_len = c->data_len;
-    probe.r5blocks = c->r5blocks;
-    const auto got = download_as(probe);
+    const auto got = download(*c);
     if (s == 3) {
       EXPECT_EQ(got, std::make_pair(0, bytes(*c)));
     } else {
       EXPECT_EQ(got.first, plat::err::kCrc) << c->hex_id() << " on " << s;
+    }
+  }
+}
+
+// Many downloads under way together while a storage is gone: a chunk may be
+// fetched for itself and for the rebuilding of its neighbour at once.
+TEST_F(StripeTest, ManyDownloadsAtOnceComeBackWithoutStorage1) { restore_many_without(1); }
+TEST_F(StripeTest, ManyDownloadsAtOnceComeBackWithoutStorage2) { restore_many_without(2); }
+TEST_F(StripeTest, ManyDownloadsAtOnceComeBackWithoutStorage3) { restore_many_without(3); }
+
+// One storage gone and another damaged: a chunk on the lost one would be
+// rebuilt from damaged bytes, one on the damaged storage needs the lost one.
+// Both fail; the chunks on the third storage still come.
+TEST_F(StripeTest, ALostStorageIsNotRebuiltFromDamagedBytes) {
+  make_kit(1);
+  const auto chunks = upload_sealed(12, 700);
+  const uint32_t lost = vantorel::stripe_storage_of(chunks[0]->flags);
+  const uint32_t damaged = lost % kStorages + 1;
+  lose_storage(lost);
+  ASSERT_EQ(nodes_[damaged]->cmd("corrupt on"), "ok");
+  const std::vector<Answer> got = download_all(chunks);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint32_t s = vantorel::stripe_storage_of(chunks[i]->flags);
+    if (s == lost || s == damaged) {
+      EXPECT_NE(got[i].first, 0) << chunks[i]->hex_id() << " on " << s;
+    } else {
+      EXPECT_EQ(got[i], std::make_pair(0, bytes(*chunks[i]))) << chunks[i]->hex_id() << " on " << s;
     }
   }
 }
@@ -344,10 +445,9 @@
   kit_->stop();
   for (ThreadMsg* m : all(MSG_TYPE_NTG_PUT_CHUNK_RESP)) EXPECT_EQ(result_of(*m), 0);
   for (const auto& c : chunks) {
-    std::string why;
-    EXPECT_EQ(storages_of_group(*c, &why).size(), kStorages) << c->hex_id() << why;
-    EXPECT_TRUE(node_holds(vantorel::stripe_storage_of(c->flags), c->hex_id()));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_stored_with_its_group(*c));
+  }
+  expect_groups_agree(chunks);
 }
 
 TEST_F(StripeTest, DeletionsGoToTheStoragesInThePlacement) {
